The guard page fuzzer says it reads held-back bytes whole, but it does not reliably do so. Depending on the order in which the compiler evaluates arguments, it can read none of them. It also reads them only when the input happens to ask. In addition, a successful call that stores no length passes for an empty result. An overrun in the held-back bytes can therefore go unnoticed. Please have them read in full after every call the fuzzer makes, check that their count changes only when it should, and make a missing length stop the run.

The fault is in the default branch of the switch. It sets `len` to 0 and then evaluates `read_whole(hush_get_reminder(masker, &len), len)`. The first argument writes `len` and the second argument reads it, but C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates the second argument first, `read_whole` gets the right pointer together with a length of 0, and the bytes are not read.

This is a practical concern, because GCC commonly evaluates arguments from right to left on x86-64, while Clang goes from left to right. The same harness can therefore test the held-back bytes in one build and skip them in another. Nothing reveals the difference, since the result of `read_whole` is discarded and no check follows.

Take the secret `abc`, already built, and a streaming chunk `xab`. By the contract in the public header, the output is `x` and the two bytes `ab` are held back. When the default branch runs with `len` evaluated first, it passes 0 and touches neither byte. With the call in a statement of its own, `len` is 2 by the time it is used, so both bytes are read, and a block that was too short would fault on its guard page.

Swapping the arguments would not help, because the order would still be unspecified. The call to `hush_get_reminder` needs its own statement, which guarantees that the length is stored before it is used. I put this in a small helper, `read_held_back`, which reads the bytes and returns their count. More than one place needs the same sequence, and a comment there can explain why the call must not be folded back into an argument list.

The initial value of `len` hides a second problem. If `hush_get_reminder` returned a pointer but stored no length, the preset 0 would look like a legitimate empty result. The helper starts from `UINT64_MAX` instead and checks that the pointer is null exactly when the length is 0. A null pointer with nothing stored then breaks the check, and a non-null pointer with nothing stored makes the read run on until it faults.

The `hush_mask` branch has the same weakness. It starts with `out` null and `out_len` 0, so a call that returned 0 without storing anything would satisfy `(out == nullptr) == (out_len == 0)`, because both sides are true. With `out_len` preset to `UINT64_MAX`, the left side is true and the right side is false, so the run stops. I leave `out` null on purpose: a non-null preset would agree with the non-zero length and let that same failure through the check. The header promises that a successful call stores both values, and that an empty output is a null pointer with length 0, so correct results still pass.

Fixing the evaluation order alone would still leave the read to chance. A streaming call followed directly by `hush_reset_reminder` drops the held-back bytes before the harness has looked at them, although the opening comment says they are read whole. I therefore read them once after the switch, whichever branch ran. The default branch then needs no code of its own, but I keep it as a plain `break`, so that existing corpus inputs keep their meaning byte for byte.

Reading after every call also lets the harness compare the count with what it should be. A `held_back` variable starts at 0, because a fresh handle holds nothing. A streaming call sets it to the count just reported, while a non-streaming call and a reset set it to 0. The other operations leave it alone: the header names only `hush_mask`, `hush_reset_reminder` and `hush_destroy` as ending the life of the lent bytes, so an insertion or a build in the middle of a stream must not disturb them. After the streaming chunk `xab`, for instance, a build must still leave a count of 2, and a reset must bring it to 0.

In the mask branch I read the held-back bytes after `release_output`, not before it. If the library ever lent a pointer into the output block, the harness would then be reading a block that has already been given back, which is probably unmapped by then, so the read would fault. The additional `hush_get_reminder` calls should not disturb the sequence under test, because the header says that function does not change the handle.

Two situations deserve attention when replaying the corpus. One is a chunk that ends inside a secret, followed by each of the other operations in turn. The other is a streaming call with an empty text while bytes are held back. I do not compare the count with the longest secret: the header does state that limit, but it concerns how much is held back, whereas this work is about making sure that whatever is held back is really read.

@@ -6,7 +6,9 @@
 // The calls come in any order, the risky ones included: a stream continued
 // after its held-back bytes were dropped or after a whole-text call, a
 // build or new secrets in the middle of a stream, runs longer than
-// max_stars straddling chunks.  Outputs and held-back bytes are read whole.
+// max_stars straddling chunks.  Every output is read whole, and so are the
+// held-back bytes after every call, whichever it was; their count may change
+// only in a masking call or a reset.
 //
 // Input: a header (placement seed, alphabet), then one byte per call
 // choosing the call and the side its input is flush with, followed by the
@@ -38,6 +40,19 @@
   return sum;
 }
 
+// Reads the held-back bytes whole and returns their count.  The library call
+// is a statement of its own on purpose: the order in which arguments are
+// evaluated is unspecified, so in read_whole(hush_get_reminder(masker, &len),
+// len) the length may be taken before it is stored.
+std::uint64_t read_held_back(const hush_masker *masker) {
+  // Not 0, or a call that stores no length would pass for "nothing held back".
+  std::uint64_t len = UINT64_MAX;
+  const std::uint8_t *const bytes = hush_get_reminder(masker, &len);
+  FUZZ_CHECK((bytes == nullptr) == (len == 0));
+  (void)read_whole(bytes, len);
+  return len;
+}
+
 std::uint64_t max_stars_from(std::uint8_t choice) {
   switch (choice & 7) {
     case 6: return 100;
@@ -56,6 +71,8 @@
   hush_masker *masker = hush_new();
   FUZZ_CHECK(masker != nullptr);
   allocator.install(masker);
+  // How many bytes the handle must be holding back; a fresh one holds none.
+  std::uint64_t held_back = 0;
 
   auto text_of = [&](std::size_t max_len) {
     std::string text = input.sized_bytes(max_len);
@@ -84,20 +101,27 @@
         const std::string text = text_of(MAX_TEXT_LEN);
         const GuardedCopy guarded(text, flush);
         std::uint8_t *out = nullptr;
-        std::uint64_t out_len = 0;
+        // Disagrees with the null `out`, so a call that stores neither is
+        // not taken for one with an empty output.
+        std::uint64_t out_len = UINT64_MAX;
         FUZZ_CHECK(hush_mask(masker, guarded.data(), text.size(), max_stars, streaming, &out, &out_len) == 0);
         FUZZ_CHECK((out == nullptr) == (out_len == 0));
         (void)read_whole(out, out_len);
         allocator.release_output(out);
+        // Only a stream holds bytes back.  They are read after the output is
+        // gone: they must not live in its block.
+        held_back = streaming != 0 ? read_held_back(masker) : 0;
         break;
       }
-      case 6: hush_reset_reminder(masker); break;
-      default: {
-        std::uint64_t len = 0;
-        (void)read_whole(hush_get_reminder(masker, &len), len);
+      case 6:
+        hush_reset_reminder(masker);
+        held_back = 0;
         break;
-      }
+      default: break;  // only the read below
     }
+    // New secrets and builds leave the held-back bytes alone, and asking for
+    // them does not change them.
+    FUZZ_CHECK(read_held_back(masker) == held_back);
   }
 
   hush_destroy(masker);
